An accented letter can be stored as one code point or as a base letter plus a combining mark, and the song matcher treats the two spellings as different text. A bounce called "Déjà Vu Nuit" can therefore miss the set of that very name. Matching should give the same answer whichever form the file, set, song or folder name uses. Decomposed names should follow the rules composed names follow today, including the eight-character minimum for near matches and case differences in accented letters. Returned set paths stay as stored, and names with invalid UTF-8 stay uncomposed.

The matcher compares names as they arrive. In `load`, a set goes into `by_file_` under `ascii_lower(*file)` and a song goes into `by_name_` under `ascii_lower(*name)`. In `match`, the lookup key is `ascii_lower` of the stem plus ".als". `ascii_lower` touches ASCII letters only, so two names that look identical but are encoded differently get different keys. Unicode allows this for accented letters: "é" is either U+00E9, or "e" followed by U+0301. Which form a name has depends on the file system and on the program that wrote it, so a set and its bounce can easily disagree.

Take a set stored as "Déjà Vu Nuit.als" in composed form and a bounce "Déjà Vu Nuit.wav" in decomposed form. The stem of the bounce has 14 code points, while the set's base name has 12. The present index key contains U+00E9 and U+00E0, and the present lookup key contains "e" plus U+0301 and "a" plus U+0300, so the same-name lookup misses.

The rule for small spelling differences does not rescue this name. It works on code points from `lower_chars`, and each decomposed accent costs two edits against the composed letter, one substitution and one extra character. The distance here is 4, and `near` is documented to accept one or two edits. The group rule probably misses as well: `normalize` is described as keeping runs of letters and numbers and treating everything else as a separator, so a combining mark probably splits the word and yields a different key.

The remedy is to bring both sides to one canonical form before any comparison. I choose NFC, the composed form, because then one accented letter normally counts as one character, which is what the edit count and the minimum length in `near` are meant to measure. ICU provides it through `unorm2_normalize`, and this file already uses ICU for lower-casing, so the only new include is `unicode/unorm2.h`.

I consider NFD followed by `ascii_lower`, which would also make every pair of forms agree. It would do more than that, however: "É" would become "E" plus a mark, the "E" would be lowered, and the same-name rule would begin to ignore the case of accented letters. The comment on `ascii_lower` says that names differing in other letters' case stay apart, and I want to keep that rule for composed names.

The new helper `compose` goes next to `ascii_lower`. Pure ASCII text is returned at once, since it is already composed. Other text is converted with `u_strFromUTF8`, normalized, and converted back. The buffers are sized for the worst case: UTF-16 never needs more units than the UTF-8 has bytes, NFC at most triples the UTF-16 length, and one UTF-16 unit becomes at most three bytes.

Invalid UTF-8 needs a decision. `u_strFromUTF8` reports an error for it, and `compose` then returns the text untouched. Replacing bad bytes with U+FFFD would be dangerous in an index key, because two names with different bad bytes would become equal. With the bytes kept, such a name still matches itself exactly as it does now.

Every index key has to be built from the same form as the lookup, so `load` composes the file name before it derives the key, the lower-cased base and the digits. Song names get the same treatment for both `by_name_` and the song's `key`. In `match` the stem is composed once, and the rules that follow read that stem, including the text for the whole-word search, `hay`.

The group key is the subtle part, because it comes from the `group_key` column rather than from the name at load time. It was probably computed from the name as stored, so a decomposed set name would have a key that a composed stem can no longer find. I therefore recompute the key with `library::group_key` only when composing actually changes the file name. For every other set the stored key is used as before, and nothing is written to the database.

Folders matter too, because a set in the bounce's folder is preferred. The scan passes the parent of the file's path, and a folder name can carry accents just as a file name can. I compose the stored folder at load and the argument in `match`, so that preference does not depend on the form either. The `path` field stays exactly as read, because it names a real file and the result hands it back.

With the new lines, the first example gives "déjà vu nuit.als" except for the untouched case of non-ASCII letters, on both sides, so the same-name lookup finds the set and returns its path. A second example concerns `near`: a decomposed "Café Noire" against a composed set "Café Noir" is 11 code points against 9 today, with a distance of 3, which is too far. Composed, it is 10 against 9 with a distance of 1, so the real spelling difference is the only thing counted.

Some results for decomposed names change in the other direction. A decomposed "Café Nu" has 8 code points and passes the `low.size() < 8` check today; composed it has 7 and is rejected, just as the composed spelling already is. Similarly, two decomposed names that differ in "É" and "é" share a same-name key today, because the bare "E" is lowered. They will stay apart there, as composed names do, and the group key probably still leads to the song, but without a set path.

`near_set` also changes slightly when called directly. A stem that differs from a set only in form can count as two edits now, and it will count as none, so it falls outside the documented one or two edits. For `match` that is harmless, because the same-name lookup runs before `near` and now finds such a set. `edit_distance` is a separate function that this change does not need, so its results for raw text stay out of scope.

Tests should pin the composed and decomposed pair in both directions, once with the set decomposed and once with the bounce decomposed, and check that the returned path has the stored bytes. Further cases should cover a version-numbered name that only the group key can find, a song matched by its own name, a decomposed folder that must beat a newer set elsewhere, and "Café Noire" for `near`. A name with an invalid byte should still find the set with the same bytes.

@@ -4,9 +4,14 @@
  * them; match then tries its rules from strict to loose and returns the first hit. Only the
  * same-name rule and near, the rule for small spelling differences, name a set as well as a song.
  * A loaded matcher is not refreshed, while near_set and match_song load a new one for each call.
+ *
+ * An accented letter can be written as one code point or as a base letter and a combining mark, and
+ * a set and its bounce need not agree on that. Names and folders are therefore compared in composed
+ * form on both sides, while the paths in the results stay as they are stored.
  */
 #include "bounces/match.h"
 
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 #include <unicode/utf16.h>
@@ -98,7 +103,43 @@
   return file_name;
 }
 
-// SQLite's lower(): ASCII letters only, so names differing in other letters' case stay apart.
+// The text in Unicode's composed form (NFC), so that "e" with U+0301 and U+00E9 give the same bytes.
+// A text that is not valid UTF-8 is returned as it stands: replacing its bad bytes could make two
+// different names equal.
+std::string compose(std::string_view s) {
+  // ASCII is composed already and needs no way through UTF-16.
+  if (std::ranges::all_of(s, [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }))
+    return std::string(s);
+
+  // No UTF-8 sequence yields more UTF-16 units than it has bytes.
+  std::u16string wide(s.size(), u'\0');
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t wide_len = 0;
+  u_strFromUTF8(reinterpret_cast<UChar*>(wide.data()), static_cast<int32_t>(wide.size()), &wide_len, s.data(),
+                static_cast<int32_t>(s.size()), &status);
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return std::string(s);
+
+  // A few characters have no composed form and come out longer, at most three times as long.
+  std::u16string norm(static_cast<size_t>(wide_len) * 3, u'\0');
+  const int32_t norm_len =
+      unorm2_normalize(nfc, reinterpret_cast<const UChar*>(wide.data()), wide_len,
+                       reinterpret_cast<UChar*>(norm.data()), static_cast<int32_t>(norm.size()), &status);
+  if (U_FAILURE(status)) return std::string(s);
+
+  // One UTF-16 unit takes at most three bytes; a surrogate pair takes four for its two units.
+  std::string out(static_cast<size_t>(norm_len) * 3, '\0');
+  int32_t out_len = 0;
+  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &out_len, reinterpret_cast<const UChar*>(norm.data()),
+              norm_len, &status);
+  if (U_FAILURE(status)) return std::string(s);
+  out.resize(static_cast<size_t>(out_len));
+  return out;
+}
+
+// SQLite's lower(): ASCII letters only, so names differing in other letters' case stay apart. The
+// names are composed before they come here; otherwise the base letter of a decomposed "É" would be
+// lowered and that of a composed one would not.
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
   for (char& ch : out)
@@ -143,10 +184,10 @@
 struct SongMatcher::Set {
   std::string path;
   std::int64_t song_id = 0;
-  std::string folder;
-  std::string group_key;
+  std::string folder;     // composed, for comparing only
+  std::string group_key;  // the stored key, or that of the composed name where composing changed it
   std::int64_t mtime = 0;
-  Chars low_base;  // the name without ".als", fully lower-cased
+  Chars low_base;  // the composed name without ".als", fully lower-cased
   std::vector<std::string> digits;
 };
 
@@ -182,18 +223,22 @@
     // A row whose path, song id or file name cannot be read strictly is passed over; it does not
     // fail the load.
     if (!path || !song || !file) continue;
-    const std::string_view base = set_base(*file);
+    const std::string composed = compose(*file);
+    const std::string_view base = set_base(composed);
+    // The stored key belongs to the name as it is stored. A combining mark can split a word there,
+    // so a decomposed name gets the key of its composed form, which is the one match looks for.
+    std::string key = composed == *file ? sets->text(4) : library::group_key(base).first;
     Set s{.path = std::move(*path),
           .song_id = *song,
-          .folder = sets->text(3),
-          .group_key = sets->text(4),
+          .folder = compose(sets->text(3)),
+          .group_key = std::move(key),
           .mtime = sets->int64(5),
           .low_base = lower_chars(base),
           .digits = numbers(base)};
     // The indexes hold positions rather than pointers, which stay valid as the vector grows. The
     // position is taken before the push, and the group key is read before s is moved.
     const auto at = m.sets_.size();
-    m.by_file_.emplace(ascii_lower(*file), at);
+    m.by_file_.emplace(ascii_lower(composed), at);
     m.by_group_.emplace(s.group_key, at);
     m.sets_.push_back(std::move(s));
   }
@@ -210,10 +255,11 @@
     auto name = songs->strict_text(1);
     if (!id || !name || songs->type(3) != SQLITE_INTEGER) continue;
     const auto at = m.songs_.size();
-    m.by_name_.emplace(ascii_lower(*name), at);
+    const std::string composed = compose(*name);
+    m.by_name_.emplace(ascii_lower(composed), at);
     m.songs_.push_back(Song{.id = *id,
                             .hidden = songs->int64(2) != 0,
-                            .key = library::group_key(*name).first,
+                            .key = library::group_key(composed).first,
                             .newest = songs->int64(3)});
   }
   return m;
@@ -241,10 +287,13 @@
 }
 
 std::optional<SongMatch> SongMatcher::near(std::string_view stem) const {
-  const Chars low = lower_chars(stem);
+  // Composed like the sets' names, so that a combining mark neither counts as an edit against the
+  // same letter in one code point nor makes a short name look long enough.
+  const std::string composed = compose(stem);
+  const Chars low = lower_chars(composed);
   // In a shorter name two edits would be too large a share of the text to mean the same song.
   if (low.size() < 8) return std::nullopt;
-  const auto digits = numbers(stem);
+  const auto digits = numbers(composed);
   const Set* best = nullptr;
   std::size_t best_d = 0;
   bool ambiguous = false;
@@ -272,9 +321,11 @@
 }
 
 std::optional<SongMatch> SongMatcher::match(std::string_view name, std::string_view folder) const {
-  const std::string_view stem = stem_of(name);
+  // Every rule below reads the composed stem, as load built all the keys from composed names.
+  const std::string stem = compose(stem_of(name));
+  const std::string composed_folder = compose(folder);
   // The set of the same name, ignoring ASCII case.
-  if (auto i = best_set(by_file_, ascii_lower(fmt::format("{}.als", stem)), folder))
+  if (auto i = best_set(by_file_, ascii_lower(fmt::format("{}.als", stem)), composed_folder))
     return SongMatch{sets_[*i].song_id, sets_[*i].path};
   if (auto m = near(stem)) return m;
   {
@@ -287,7 +338,7 @@
   }
   // An empty key is skipped, since it would match every set stored with an empty group key.
   if (auto key = library::group_key(stem).first; !key.empty())
-    if (auto i = best_set(by_group_, key, folder)) return SongMatch{sets_[*i].song_id, std::nullopt};
+    if (auto i = best_set(by_group_, key, composed_folder)) return SongMatch{sets_[*i].song_id, std::nullopt};
 
   // The shown song whose name's words stand in the file name, the longest such name first.
   const std::string hay = " " + text::normalize(stem) + " ";
